When the stored display-mode size is one that the display refuses, such as 720x400, the mode change fails outright. DirectDraw then gives up the attach, although a slightly larger mode would do, and plain GDI stays in the desktop mode. Where the display lists a larger mode in one of the depths that the settings ask for, both paths should switch to the smallest such mode that holds the stored size. A size that the display accepts today must be used exactly as before, and callers must still read the real screen size from the shared display state.

The mode change treats the stored size as all or nothing. In ChangeModeThroughDirectDraw each candidate depth is passed to SetDisplayMode together with g_display.modeWidth and g_display.modeHeight. If each of those calls is refused, changed stays false and the function returns false. In AttachDirectDraw that result goes straight into ok, so the primary surface is not created.

That is a high price for a slightly unusual size. AttachDirectDraw has a working DirectDraw object at that point and has already obtained exclusive full screen, and only the mode is missing. OpenBlitBuffer uses the result to learn whether DirectDraw is available, and without DirectDraw only the DIB section is possible. A wrong number in the mode settings therefore costs the overlay and the off-screen surfaces as well.

The GDI path is milder but has the same gap. AttachGdi tries the stored size with each depth and then with no depth at all. If the display refuses the size itself, changed stays false, modeWidth is set to 0 and the desktop mode remains. In both paths the settings are used up after this one attempt, so nothing later makes up for it.

What I want is a second stage that runs only after the stored size has been refused. For a given depth it goes through the modes that the display lists, keeps those that are at least as wide and as high as the stored size, and takes the one with the smallest area. Smaller modes are out of the question, because a picture that was meant to fit the stored size would no longer fit the screen.

The order matters for compatibility. I could pick from the list right away and treat an exact match as the best case, but a driver may accept a mode that it does not list, and such a request works today. So the stored size is tried first with the same depths in the same order, and the list is read only if that fails. Anyone whose size is accepted today gets the same mode without an extra enumeration.

Take 720x400 with depth code 1, which stands for 16, 32 and 24 bits, on a display that lists 640x480, 800x600 and 1024x768 at 16 bits and refuses 720x400. Today three SetDisplayMode calls fail and ChangeModeThroughDirectDraw returns false. With the second stage the search at 16 bits drops 640x480, because 640 is less than 720. It takes 800x600 with 480000 pixels and keeps it against 1024x768 with 786432 pixels. The display is then set to 800x600 at 16 bits, and once the depth reads back as 16 the search ends with true.

The counterexample is 640x480 with depth code 2 on a display that accepts it at 32 bits. The first SetDisplayMode call succeeds, CurrentDepth returns 32 and the loop stops, both today and afterwards. TryDirectDrawDepths(false) returns true, so the call with larger set to true is not made and EnumDisplayModes is not called.

The two systems list modes differently: DirectDraw calls back from EnumDisplayModes, while GDI is asked for one index after another through EnumDisplaySettingsA. The comparison should not exist twice, so both feed a small ConsiderMode that works on a ModeSearch. It skips the stored size itself, since that has just been refused. The areas are multiplied in 64 bits, which keeps large listed sizes from wrapping. When two modes have equal area, the one listed first stays.

The order of depths keeps its priority over the size. For each depth in turn I look for the smallest larger mode and try it, instead of searching for the smallest mode over all depths. The depth code is an explicit order of preference, and a caller who puts 16 bits first should not get 32 bits only because that list happens to contain a slightly smaller mode. A depth without a suitable mode is simply passed over.

For DirectDraw the rule about depths that read back differently also applies to the second stage. A mode that was set but reads back with another depth does not end the search, yet the result is true once one call has succeeded. Both stages therefore share one loop with a larger parameter, which only decides where the size comes from. Repeating the loop for the second stage would invite the two to drift apart.

On the GDI side I move the mode change out of AttachGdi into ChangeModeThroughGdi, the counterpart of the DirectDraw function. The steps that exist today keep their order: first the stored size with each depth, confirmed by reading back BITSPIXEL, then width and height alone. The search for a larger mode comes last, because the stored size in an unconfirmed depth is still closer to the request than a different size. A larger mode must confirm its depth too, and on a mismatch the registry mode is restored before the next depth.

Some cases deliberately end as they do now. If no listed mode is large enough, say for 4000x3000 on the display above, best.width stays 0 for each depth and the DirectDraw mode change returns false. An unknown depth code gives no candidates, so no larger mode is looked for either, and GDI still tries the size alone. If the enumeration itself fails, best holds whatever was listed before that, which is still a valid choice, or no size at all.

The state around the change needs care in two places. modeWidth must keep its value until the second stage is over, and it does, because AttachDirectDraw and AttachGdi both clear it only after the mode function has returned. gdiModeChanged must also be set for a larger mode, since ReleaseGdi relies on it to restore the desktop. ReadCapabilities already takes screenWidth and screenHeight from GetSystemMetrics, so these values describe the larger screen correctly. Whether the opening code relies on the stored size anywhere still has to be checked, but modeWidth is already cleared by the time an attach that tried the mode change returns.

A test with a substitute DirectDraw object should pin down four things: that an accepted size leads to no enumeration, that 720x400 ends at 800x600 whatever order the modes are listed in, that a mode which is wide enough but too low is rejected, and that the attach still fails when nothing is large enough. For GDI the same list should give 800x600 after the attempt without a depth has been refused, and gdiModeChanged should then be true. A further case should check that the first depth of the code wins even if a later depth offers a smaller mode.

@@ -1,5 +1,6 @@
 // DirectDraw for the blitting buffers: loaded once from "DDRAW.DLL", one object and one primary
-// surface for all buffers (reference counted), the display-mode change and the capabilities.
+// surface for all buffers (reference counted), the display-mode change (to the stored size or, if
+// the display refuses it, to the smallest listed mode that holds it) and the capabilities.
 #include "display/blitbuffer_internal.h"
 
 #include <string.h>
@@ -10,12 +11,41 @@
 // size, stretch bits and colour key. AttachGdi fills in depth and screen size alone, and refuses
 // while a DirectDraw object exists. Each side has its own count, and the last release undoes the
 // set-up. Mode settings must be stored before the attach that is to use them, and one attempt uses
-// them up.
+// them up. Both sides look for a larger mode when the stored size is refused, so screenWidth and
+// screenHeight, not the settings, tell the size of the screen.
 DisplayState g_display = {};
 
 namespace {
 
 typedef HRESULT(WINAPI* DirectDrawCreateProc)(GUID*, LPDIRECTDRAW*, IUnknown*);
+
+struct ModeSize {
+  uint32_t width, height;   // width 0 = none
+};
+
+// The search for a replacement when the display refuses the stored size: the smallest listed mode
+// of one depth that holds it.
+struct ModeSearch {
+  ModeSize wanted;
+  uint32_t depth;
+  ModeSize best;
+};
+
+ModeSize StoredSize() {
+  return {g_display.modeWidth, g_display.modeHeight};
+}
+
+// Called for each listed mode. Of two modes with the same area, the one listed first stays.
+void ConsiderMode(ModeSearch* s, uint32_t width, uint32_t height, uint32_t depth) {
+  if (depth != s->depth || width < s->wanted.width || height < s->wanted.height) return;
+  // The wanted size itself has been refused before the search starts.
+  if (width == s->wanted.width && height == s->wanted.height) return;
+  if (s->best.width != 0 &&
+      (uint64_t)width * height >= (uint64_t)s->best.width * s->best.height)
+    return;
+  s->best.width = width;
+  s->best.height = height;
+}
 
 // The primary is null if set-up failed before it was created, hence the separate tests. Both
 // pointers are reset because other code takes a non-null pointer to mean that DirectDraw is
@@ -35,6 +65,18 @@
   return d.ddpfPixelFormat.dwRGBBitCount;
 }
 
+HRESULT WINAPI OnDirectDrawMode(LPDDSURFACEDESC d, LPVOID search) {
+  ConsiderMode((ModeSearch*)search, d->dwWidth, d->dwHeight, d->ddpfPixelFormat.dwRGBBitCount);
+  return DDENUMRET_OK;
+}
+
+ModeSize LargerDirectDrawSize(uint32_t depth) {
+  ModeSearch search = {StoredSize(), depth, {}};
+  // If the listing fails, best holds the choice among the modes listed until then, or none.
+  g_display.directDraw->EnumDisplayModes(0, nullptr, &search, OnDirectDrawMode);
+  return search.best;
+}
+
 // The depths a depth code asks for, in order.
 int DepthsOf(uint32_t code, uint32_t* out) {
   switch (code) {
@@ -43,12 +85,14 @@
     case 3: out[0] = 32; out[1] = 24; return 2;
     case 8: case 16: case 24: case 32: out[0] = code; return 1;
     // An unknown code gives no candidates: the DirectDraw mode change then fails, while AttachGdi
-    // still tries the size alone.
+    // still tries the size alone. No larger mode is looked for, as the search needs a depth.
     default: return 0;
   }
 }
 
-bool ChangeModeThroughDirectDraw() {
+// Tries the depths at the stored size or, with `larger`, each at the smallest listed size that
+// holds the stored one.
+bool TryDirectDrawDepths(bool larger) {
   uint32_t depths[3];
   const int n = DepthsOf(g_display.modeDepth, depths);
   bool changed = false;
@@ -56,12 +100,19 @@
   // 16 is accepted but 32 is read back, 32 is tried next. The result is true once one call has
   // succeeded, even if no depth matched exactly.
   for (int i = 0; i < n; i++) {
-    if (g_display.directDraw->SetDisplayMode(g_display.modeWidth, g_display.modeHeight, depths[i]) != DD_OK)
-      continue;
+    const ModeSize size = larger ? LargerDirectDrawSize(depths[i]) : StoredSize();
+    if (size.width == 0) continue;
+    if (g_display.directDraw->SetDisplayMode(size.width, size.height, depths[i]) != DD_OK) continue;
     changed = true;
     if (CurrentDepth() == depths[i]) break;
   }
   return changed;
+}
+
+// The stored size comes first and without a look at the list, because a driver may accept a mode
+// that it does not list.
+bool ChangeModeThroughDirectDraw() {
+  return TryDirectDrawDepths(false) || TryDirectDrawDepths(true);
 }
 
 void ReadCapabilities() {
@@ -86,15 +137,64 @@
   g_display.bitsPerPixel = pf.dwRGBBitCount;
   // Rounded up to whole bytes, so a depth of 15 bits gives (15 + 7) / 8 = 2.
   g_display.bytesPerPixel = (pf.dwRGBBitCount + 7) / 8;
+  // Asked of the system, because the mode that was set can be larger than the stored size.
   g_display.screenWidth = (uint32_t)GetSystemMetrics(SM_CXSCREEN);
   g_display.screenHeight = (uint32_t)GetSystemMetrics(SM_CYSCREEN);
   g_display.colourKey = ColourKeyOf(pf.dwRGBBitCount, pf.dwRBitMask, pf.dwBBitMask);
 }
 
+ModeSize LargerGdiSize(uint32_t depth) {
+  ModeSearch search = {StoredSize(), depth, {}};
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++)
+    ConsiderMode(&search, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+  return search.best;
+}
+
+// The GDI counterpart of TryDirectDrawDepths; true only if the depth was confirmed.
+bool TryGdiDepths(bool larger) {
+  uint32_t depths[3];
+  const int n = DepthsOf(g_display.modeDepth, depths);
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  for (int i = 0; i < n; i++) {
+    const ModeSize size = larger ? LargerGdiSize(depths[i]) : StoredSize();
+    if (size.width == 0) continue;
+    mode.dmPelsWidth = size.width;
+    mode.dmPelsHeight = size.height;
+    mode.dmBitsPerPel = depths[i];
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
+    HDC dc = GetDC(nullptr);
+    // The depth is read back because a successful call need not have given the depth asked for;
+    // on a mismatch the registry mode is restored before the next candidate.
+    const uint32_t real = (uint32_t)GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(nullptr, dc);
+    if (real == depths[i]) return true;
+    ChangeDisplaySettingsA(nullptr, 0);
+  }
+  return false;
+}
+
+bool ChangeModeThroughGdi() {
+  if (TryGdiDepths(false)) return true;
+  // With no depth confirmed, only width and height are requested and the depth is left to the
+  // system. This comes before any larger mode, since it still gives the stored size.
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  mode.dmPelsWidth = g_display.modeWidth;
+  mode.dmPelsHeight = g_display.modeHeight;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  return TryGdiDepths(true);
+}
+
 }  // namespace
 
 // Only stores the values; the mode changes at the next attach that is called with changeMode and
-// finds a non-zero width.
+// finds a non-zero width. If the display refuses the size, that attach takes the smallest listed
+// mode that holds it, in one of the depths of the code.
 void SetDisplayModeSettings(uint32_t width, uint32_t height, uint32_t depthCode) {
   g_display.modeWidth = width;
   g_display.modeHeight = height;
@@ -152,7 +252,8 @@
                 window, changeMode ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL) == DD_OK;
   if (ok && changeMode) ok = ChangeModeThroughDirectDraw();
   // The settings serve one attempt, successful or not. The failures further up return before this
-  // point and leave them for AttachGdi.
+  // point and leave them for AttachGdi. The search for a larger mode belongs to the attempt and
+  // reads the settings, so they are cleared only here.
   if (changeMode) g_display.modeWidth = 0;
   if (ok) {
     DDSURFACEDESC d = {};
@@ -176,32 +277,8 @@
   if (g_display.directDraw) return false;   // the mode belongs to DirectDraw while it is attached
   g_display.gdiRefs++;
   if (changeMode && g_display.modeWidth) {
-    uint32_t depths[3];
-    const int n = DepthsOf(g_display.modeDepth, depths);
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = g_display.modeWidth;
-    mode.dmPelsHeight = g_display.modeHeight;
-    bool changed = false;
-    for (int i = 0; i < n && !changed; i++) {
-      mode.dmBitsPerPel = depths[i];
-      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-      if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
-      HDC dc = GetDC(nullptr);
-      // The depth is read back because a successful call need not have given the depth asked for;
-      // on a mismatch the registry mode is restored before the next candidate.
-      const uint32_t real = (uint32_t)GetDeviceCaps(dc, BITSPIXEL);
-      ReleaseDC(nullptr, dc);
-      if (real == depths[i]) changed = true;
-      else ChangeDisplaySettingsA(nullptr, 0);
-    }
-    if (!changed) {
-      // With no depth confirmed, only width and height are requested and the depth is left to the
-      // system.
-      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    }
-    if (changed) g_display.gdiModeChanged = true;
+    // Set for a larger mode too, which ReleaseGdi has to undo like the stored one.
+    if (ChangeModeThroughGdi()) g_display.gdiModeChanged = true;
     g_display.modeWidth = 0;
   }
   // Measured after the mode change, so that the shared values describe the new mode.
